When publishing a moment fails because its link card is rejected, the user sees the same warning as for any other failure: 发表失败，请稍后重试. Trying again later cannot help, because the card stays invalid. The warning should say whether the link address is invalid or the link's text is too long, so the user knows what to correct. Other failures keep the present warning.

The failure branch of the publishing call clears the progress, logs momentFailureText(failure) at critical level and then shows one fixed warning, whatever the exception was. The log therefore gets the cause, but the user does not. For a lost connection, 发表失败，请稍后重试 is sound advice. For a link card that does not pass MomentLinkPayload::validated() it is misleading, because the check depends only on the card, and the same card is refused on every attempt.

The information needed is already in the exception. MomentLinkPayload::ValidationError has a kind() with two cases, invalidURL and textTooLong, and each calls for a different correction. I put the choice of text into a small file-local function, publishFailureWarning, which rethrows the stored exception_ptr, catches ValidationError by type and falls back to the present text for everything else. The failure branch keeps its order of clearing, logging, warning and releasing the publishing flag; only the argument of showWarning differs.

Showing error.description() directly would be shorter, but I don't know that it is worded for users and goes through the interface translation, whereas the warnings here use AppModelText::tr. Catching ValidationError separately around the validation call would duplicate the cleanup that the failure branch already does. It would also miss the same exception if the session raises it later while sealing the post, which is possible because cards are validated whenever they are written. Deciding at the point of the warning covers both sources.

Take a card whose address uses ftp. validated() throws invalidURL, and today the user reads 发表失败，请稍后重试; with the new function the text is 链接地址无效，请检查后重新发表. A card with a title far beyond the 512-character maximum gives textTooLong, so the same generic text becomes 链接内容过长，请缩短后重新发表. I say 内容 and not 标题 because the summary has a limit too, and the kind does not tell which field was too long. A network error or an OperationCancelled lands in the catch-all and still yields 发表失败，请稍后重试. If ValidationError ever gains another kind, the switch falls through to that same text, so the function always returns a usable warning.

The result of the call stays false in all these cases, so the composer, which awaits it, needs no change. The two new strings probably need entries in the translation files; until then tr returns the Chinese source text. Tests should publish one card with a bad address and one with an overlong title, and check the banner text, the false result and that a following valid publication is accepted. A third case, with the session failing for an unrelated reason, should pin the generic warning. Any existing test that expects the generic text for a rejected card would need the new wording, which still has to be checked.

@@ -9,11 +9,35 @@
 #include "Tessarin/Model/MomentsSession.h"
 #include "Tessarin/Model/UserMessages.h"
 #include "TessarinCore/Connection/EventLoopTurn.h"
+#include "TessarinKit/Moments/MomentLinkPayload.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
 namespace tessarin {
+
+namespace {
+
+// The warning for a failed publication. A link card that is refused once is refused on every
+// retry, so its warning says what to correct; any other failure may pass on a later try.
+QString publishFailureWarning(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MomentLinkPayload::ValidationError& error) {
+        switch (error.kind()) {
+        case MomentLinkPayload::ValidationError::Kind::invalidURL:
+            return AppModelText::tr("链接地址无效，请检查后重新发表");
+        case MomentLinkPayload::ValidationError::Kind::textTooLong:
+            return AppModelText::tr("链接内容过长，请缩短后重新发表");
+        }
+    } catch (...) {
+        // The general text below; the cause itself goes to the log.
+    }
+    return AppModelText::tr("发表失败，请稍后重试");
+}
+
+} // namespace
 
 // Publishes one post at a time and reports its progress under a publication number. The publishing
 // call validates its input, waits for a running timeline fetch, sends the key to the readers and
@@ -118,7 +142,7 @@
     if (failure) {
         clearProgress();
         qCCritical(log::moments).noquote() << QString::fromUtf8("发表朋友圈失败：") + momentFailureText(failure);
-        showWarning(AppModelText::tr("发表失败，请稍后重试"));
+        showWarning(publishFailureWarning(failure));
         m_momentForegroundPublishing = false;
         co_return false;
     }
